When text pasted into an answer box contains something the answer filter changes or leaves out, such as a small letter or a digit, the box is corrected but the caret jumps to the end of the answer. After a paste into the middle of a word, the next typed letter therefore lands in the wrong place. The caret should stay directly behind the pasted text as it remains after filtering, just as when the paste needs no correction. When the caret stands at the very start of the box as the correction happens, it should still go to the end.

When an answer box changes, `AnswerChanged` computes `kept` with `FilterAnswerText` and compares it with `text`. If the two differ, it sets the box to `kept`, moves the caret to the character count of `kept`, and returns. That last position is the problem: it is always the end of the corrected answer, wherever the paste happened. A paste that already consists of allowed capitals gives `kept == text`, so it skips this branch and the caret stays where the edit control put it. The caret therefore depends on whether the filter had anything to correct, which a person at the box cannot foresee.

Take a box holding "KLO" with the caret behind the "K", and paste a small "o". The text becomes "KoLO", and the caret should be at 2 when the change handling runs. The filter turns this into "KOLO", which differs from the text, so the present lines set the caret to 4. The next letter, or a Backspace, then acts behind the last "O" instead of behind the pasted one. With the new lines the part before the caret is "Ko", the filter keeps "KO" of it, and the caret goes to 2.

The second example is a character that disappears. With "KO" and the caret behind the "K", a pasted "1" gives "K1O" with the caret at 2. The filter leaves "KO", and today the caret ends at 2, behind the "O". Simply restoring the old number would give 2 as well, which is just as wrong, because one character in front of the caret is gone. Filtering the part before the caret, "K1", gives "K", so the caret belongs at 1, exactly where it stood before the rejected digit arrived.

That is why I compute the position by filtering the prefix instead of saving and restoring `sel_start`. The header describes the filter as a rule for single characters: letters stay or become capitals, and everything else is left out. What it keeps of the prefix is therefore the beginning of what it keeps of the whole text, and its length is the new caret position. Comparing `text` and `kept` character by character would also work, but it would repeat the filter's knowledge of which letters correspond, and that knowledge belongs in `FilterAnswerText`.

The box counts its selection in characters while its text is UTF-8, so the prefix must not be cut by bytes. An answer with "Ž" in front of the caret would otherwise be split in the wrong place. I decode the text to code points, take the first `caret` of them, and encode them again for the filter. Taking a `substr` from position 0 is safe even if the caret were past the end, since the count is then limited to what is there. The existing count of characters moves into a small helper, because both the new calculation and the end position need it.

The order of the calls matters. Setting the text replaces the whole content of the control and may well move the caret, so `sel_start` has to be read before `set_text`. Setting the text also raises the change event before the setter returns, which is how the kept answer gets stored. The nested run sees the filtered text, and the caret is placed only after it has finished. I leave this sequence as it is.

A caret at position 0 needs a decision. A paste with any content leaves the caret behind it, so position 0 probably means that the program has set the whole text, which as a rule leaves the caret at the start of an edit control. The prefix would then be empty and the caret would stay at 0, whereas today it goes to the end. I keep the end for this case, so that texts set as a whole behave as before. A rejected character pasted at the start of "KO" is different: the caret is then at 1, the kept prefix is empty, and the caret correctly returns to 0.

The filtered text, the storing of the answer and the marks need no change, because only the caret position after the correction is wrong. The calculation needs nothing from the form's state, so it can live in free functions local to this source file. The class declaration stays untouched.

Tests should pin down both examples with a real paste at a chosen caret position, checking the text and `sel_start` together. A third case should have a "Ž" before the caret, which would expose counting in bytes. A fourth should set a text that needs filtering directly through `set_text` and expect the caret at the end. It still has to be checked that the edit control has moved its caret by the time it reports the change, since the calculation relies on that.

@@ -8,7 +8,28 @@
 
 #include "text/utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace halvik {
+
+namespace {
+
+// The length of `text` in characters, as a box counts its selection.
+int CharacterCount(std::string_view text) { return int(text::decode_utf8(text).size()); }
+
+// Where a caret at `caret` in `text` belongs in what the filter keeps of `text`: behind
+// what is kept of the characters before it. The filter judges each character by itself,
+// so these are the first characters of the kept text.
+int CaretInKeptText(std::string_view text, int caret)
+{
+    const std::u32string characters = text::decode_utf8(text);
+    const std::u32string_view before = std::u32string_view(characters).substr(0, std::size_t(caret));
+    return CharacterCount(FilterAnswerText(text::encode_utf8(before)));
+}
+
+} // namespace
 
 void SelectAnswer(forms::TextBox& box)
 {
@@ -47,8 +68,13 @@
     // the kept text runs this handling again, which stores it.
     std::string kept = FilterAnswerText(text);
     if (kept != text) {
+        // The caret stays behind what was pasted; it is read first, as setting the text may
+        // move it. At the very start nothing was pasted before it (the text was set as a
+        // whole): it goes to the end then.
+        const int caret = box.sel_start();
+        const int place = caret > 0 ? CaretInKeptText(text, caret) : CharacterCount(kept);
         box.set_text(kept);
-        box.set_sel_start(int(text::decode_utf8(kept).size()));
+        box.set_sel_start(place);
         return;
     }
     if (!text.empty())
